A connect that fails should leave no trace on the socket, whichever IP stack is in use. Today a timed connect that fails leaves the socket non-blocking, and over IPv4 a later connect without a time limit then gives up at once instead of waiting. Over IPv6, a thread stopped during the connect leaks the resolved address list, and a failed peer query still changes the local port. Please make both stacks behave alike here. A timed connect whose socket cannot be switched back to blocking should be reported as failed over IPv6 too.

The connect logic exists twice, once in connectIPv6 and once in the IPv4 half of nativeConnect. Both copies take the timeout, choose between one plain connect and a non-blocking connect followed by finishTimedConnect, and then deal with O_NONBLOCK. The copies have drifted apart, and the faults I want to remove come largely from that drift.

The first difference is the untimed branch. For timeout <= 0, connectIPv6 calls setNonBlocking(descriptor, false) before it connects, and its comment gives the reason: an earlier timed connect that failed has left the socket non-blocking. The IPv4 branch goes straight to connectInBracket. It therefore inherits whatever mode the socket is in, although the same situation can arise there.

The second point is the timed branch. Both copies switch the mode back only when error is 0, and the IPv4 copy even states that a failed connect leaves the socket non-blocking. So the untimed IPv6 branch repairs what an earlier failure left behind, while the IPv4 one has no repair at all. The copies also disagree about a failed switch after success: IPv4 turns it into kNetErrorUnknown, whereas IPv6 ignores the result.

Here is a concrete sequence over IPv4. nativeConnect runs with a timeout of 500 and the peer refuses, so error becomes ECONNREFUSED and O_NONBLOCK stays set. The caller then tries again with a timeout of 0. Under the present lines connect answers EINPROGRESS at once. The untimed branch does not treat that value specially, so it goes to ooNet_ThrowSocketError although the second attempt may be about to succeed. With the new lines the first call already restores blocking mode, and the second call sets it again before connecting, so it waits for the real outcome.

The third problem is the addrinfo list. connectIPv6 holds it across the whole connect and frees it afterwards, and nativeConnectNonBlocking does the same around its single connect. ooNet_EndBlocking may throw a pending stop when it is asked to check for one, and connectInBracket probably asks for that, as finishTimedConnect probably does after its wait. Such a throw jumps past freeaddrinfo, so the list is lost. The rule in ooNativeFrame.h is that native buffers not covered by a link frame are freed before a throw.

A try frame around the connect could free the list and rethrow. That means a setjmp and volatile locals in two places, only to protect a block whose useful content is one socket address. Copying the address to the stack is simpler. I add resolveIPv6Target, which calls ooNet_ResolveIPv6, copies the first entry into a sockaddr_in6 and frees the list before it returns. Nothing is then owned while the thread can be stopped, and both IPv6 callers can use it.

Copying a fixed sockaddr_in6 is safe because ooNet_ResolveIPv6 is documented to resolve the numeric IPv6 text of the address, so the entry is an IPv6 socket address. The structure assignment carries the scope id along with the bytes and the port. Passing sizeof(target) replaces ai_addrlen, which is the same size for that family. If the resolver fails, the helper returns the error and leaves the target untouched, and both callers connect only when the error is 0.

For the mode handling I want one function that serves both families. connectWithTimeout takes a sockaddr pointer and a length, exactly as connectInBracket does, so it needs no knowledge of the family. Adding the missing setNonBlocking call to the IPv4 branch alone would cure the sequence above, but it would keep two copies that can drift again. The shared function also settles the question of the failed switch back in a single place.

In its untimed branch I deliberately ignore the result of setNonBlocking. descriptorOrNull refuses only a missing descriptor object, so -1 can arrive as the descriptor. For -1 the fcntl call fails, and connect then fails with EBADF. That is the error the untimed branch produces for this input today, and turning the failed switch into kNetErrorUnknown would replace it with a vaguer one. In the timed branch a failed first switch gives kNetErrorUnknown now, and it continues to do so.

After the timed attempt the mode is restored whatever the outcome, and the order of precedence matters. If the connect has failed, its own error must survive, so a refused connection still reports ECONNREFUSED even when the switch back fails as well. Only when error is 0 does a failed switch become kNetErrorUnknown. IPv4 already behaves that way. For IPv6 it is new, and I think it is right, because a socket that silently stays non-blocking would surprise the first read on it.

A stop thrown out of the connect or the wait still skips the restore, and the comment on connectWithTimeout says so. I accept this because a stopped thread rarely goes on to use the socket, and because every later call through this function sets the mode it needs first. Holding the stop back until after the restore would mean dropping the check between the connect and the wait. A stop that is already pending could then be delayed by up to the whole timeout.

The last trace is in the Java object. connectIPv6 stores localport straight after localPortOf succeeds and only then calls getpeername. Suppose the local port is 40000 and the peer resets the connection, so that getpeername fails with ENOTCONN. Today the native throws, yet localport already holds 40000 while port and address keep their old values. I move that store below the check of the getpeername error, so a failure in either query leaves all three fields as they were. On success the same values are written as before.

nativeConnectNonBlocking needs only the new resolver helper. Its purpose is to leave the socket non-blocking, so it must not go through connectWithTimeout, and its existing handling of EINPROGRESS and EAGAIN stays. One consequence is worth knowing: if a caller follows it with an untimed nativeConnect over IPv4, that call now switches to blocking mode and waits, as the IPv6 one does already.

A test should pin down the mode and the retry on both stacks. It can make a timed connect to a closed local port, expect the same exception as today, and read F_GETFL to see that O_NONBLOCK is clear. A second case puts a socket into non-blocking mode, starts a listener and calls nativeConnect with a timeout of 0, which must succeed. A timed connect that succeeds should also leave the socket blocking with localport, port and address filled. The leak and the failed peer query are harder to provoke, so I would check those by reading the order of the calls.

@@ -63,6 +63,18 @@
   return fcntl(descriptor, F_SETFL, flags) != -1;
 }
 
+// The socket address for an IPv6 connect, copied into *outTarget; 0 or the error.
+i32 resolveIPv6Target(ooObject* address, i32 port, sockaddr_in6* outTarget) {
+  addrinfo* list = 0;
+  i32 error = ooNet_ResolveIPv6(address, port, SOCK_STREAM, IPPROTO_TCP, 0, &list);
+  if (error != 0) return error;
+  // The list is freed before the connect starts: a pending stop is thrown from inside the connect,
+  // and that throw would pass over a list still held.
+  *outTarget = *(const sockaddr_in6*)list->ai_addr;
+  freeaddrinfo(list);
+  return 0;
+}
+
 i32 connectInBracket(i32 descriptor, const sockaddr* address, socklen_t length) {
   ooNetBracket bracket;
   ooNet_BeginBlocking(&bracket, kNetBracketConnect, descriptor);
@@ -87,6 +99,29 @@
   // as ECONNREFUSED; 0 means connected.
   if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) return errno;
   return pending;
+}
+
+// Connects and waits for the outcome, for either address family; 0 or the error. A timeout of 0
+// or less sets no limit. The socket is left in blocking mode after success and after an error;
+// only a stop thrown on the way skips that.
+i32 connectWithTimeout(i32 descriptor, const sockaddr* address, socklen_t length, i32 timeout) {
+  if (timeout <= 0) {
+    // The socket may still be non-blocking from an earlier connect; without this the connect would
+    // return at once with EINPROGRESS. A failure here is left for connect to report, which names
+    // the error more exactly.
+    setNonBlocking(descriptor, false);
+    return connectInBracket(descriptor, address, length);
+  }
+  // A positive timeout needs the non-blocking mode, so that the wait and not connect sets the
+  // limit.
+  if (!setNonBlocking(descriptor, true)) return kNetErrorUnknown;
+  i32 error = connectInBracket(descriptor, address, length);
+  // EINPROGRESS is the usual answer of a non-blocking connect. An immediate 0 takes the same
+  // path, where the wait finds the socket ready.
+  if (error == 0 || error == EAGAIN || error == EINPROGRESS) error = finishTimedConnect(descriptor, timeout);
+  // Switched back after a failure too. The error of the connect itself comes first.
+  if (!setNonBlocking(descriptor, false) && error == 0) error = kNetErrorUnknown;
+  return error;
 }
 
 i32 localPortOf(i32 descriptor, i32* outError) {
@@ -106,30 +141,13 @@
 
 // The IPv6 connect; the receiver and address stay in roots[0] and roots[1].
 i32 connectIPv6(ooNativeRoots<3>& roots, i32 descriptor, i32 port, i32 timeout) {
-  addrinfo* list = 0;
-  i32 error = ooNet_ResolveIPv6(roots[1], port, SOCK_STREAM, IPPROTO_TCP, 0, &list);
-  // Errors are returned, not thrown, so that the caller raises them in one place and the address
-  // list below can be freed first.
-  if (error != 0) return error;
-  if (timeout <= 0) {
-    // An earlier timed connect that failed has left the socket non-blocking; without this the
-    // connect would return at once with EINPROGRESS.
-    setNonBlocking(descriptor, false);
-    error = connectInBracket(descriptor, list->ai_addr, list->ai_addrlen);
-  } else if (!setNonBlocking(descriptor, true)) {
-    error = kNetErrorUnknown;
-  } else {
-    error = connectInBracket(descriptor, list->ai_addr, list->ai_addrlen);
-    // EINPROGRESS is the usual answer of a non-blocking connect. An immediate 0 takes the same
-    // path, where the wait finds the socket ready.
-    if (error == 0 || error == EAGAIN || error == EINPROGRESS) error = finishTimedConnect(descriptor, timeout);
-    if (error == 0) setNonBlocking(descriptor, false);
-  }
-  freeaddrinfo(list);
+  sockaddr_in6 target;
+  i32 error = resolveIPv6Target(roots[1], port, &target);
+  // Errors are returned, not thrown, so that the caller raises them in one place.
+  if (error == 0) error = connectWithTimeout(descriptor, (sockaddr*)&target, sizeof(target), timeout);
   if (error != 0) return error;
   i32 localPort = localPortOf(descriptor, &error);
   if (error != 0) return error;
-  ooWellKnown_SetInt(kWK_SocketImpl_localport, roots[0], localPort);
   sockaddr_in6 peer;
   memset(&peer, 0, sizeof(peer));
   socklen_t length = sizeof(peer);
@@ -138,6 +156,9 @@
   error = result < 0 ? errno : 0;
   if (levels > 0) ooThread_RestoreMustComplete(levels);
   if (error != 0) return error;
+  // No field is written before both queries have succeeded, so a failure in either leaves the Java
+  // object as it was.
+  ooWellKnown_SetInt(kWK_SocketImpl_localport, roots[0], localPort);
   // The port is the one asked for, while the address object is built from what getpeername
   // reports. The IPv4 path does the reverse: port from the peer, address object from the caller.
   ooWellKnown_SetInt(kWK_SocketImpl_port, roots[0], port);
@@ -288,19 +309,7 @@
     return;
   }
   sockaddr_in in4 = ipv4Address(roots[1], port);
-  i32 error;
-  // Zero or a negative timeout means one plain connect; a positive one needs the non-blocking
-  // mode, so that the wait and not connect sets the limit.
-  if (timeout <= 0) {
-    error = connectInBracket(descriptor, (sockaddr*)&in4, sizeof(in4));
-  } else if (!setNonBlocking(descriptor, true)) {
-    error = kNetErrorUnknown;
-  } else {
-    error = connectInBracket(descriptor, (sockaddr*)&in4, sizeof(in4));
-    if (error == 0 || error == EAGAIN || error == EINPROGRESS) error = finishTimedConnect(descriptor, timeout);
-    // A failed connect leaves the socket non-blocking.
-    if (error == 0 && !setNonBlocking(descriptor, false)) error = kNetErrorUnknown;
-  }
+  i32 error = connectWithTimeout(descriptor, (sockaddr*)&in4, sizeof(in4), timeout);
   // The Java fields are filled only once the connection stands, and a failed query here counts as
   // a failed connect.
   if (error == 0) error = recordIPv4Connection(roots, descriptor);
@@ -321,13 +330,11 @@
   // Neither branch waits or switches the mode back: the socket stays non-blocking, and no port or
   // address is recorded. nativeFinishConnection does the recording.
   if (!ooNet_PreferIPv4Stack()) {
-    addrinfo* list = 0;
-    error = ooNet_ResolveIPv6(roots[1], port, SOCK_STREAM, IPPROTO_TCP, 0, &list);
+    sockaddr_in6 target;
+    error = resolveIPv6Target(roots[1], port, &target);
     if (error == 0) {
-      error = setNonBlocking(descriptor, true) ? connectInBracket(descriptor, list->ai_addr, list->ai_addrlen)
+      error = setNonBlocking(descriptor, true) ? connectInBracket(descriptor, (sockaddr*)&target, sizeof(target))
                                                : kNetErrorUnknown;
-      // Freed here, before any exception is raised for the error.
-      freeaddrinfo(list);
     }
   } else {
     sockaddr_in in4 = ipv4Address(roots[1], port);
